The usage-error cases for --jobs try 0 and a word, but nothing above 1024, although the message promises a range from 1 to 1024. Pin down both ends of that range, so that a shifted limit shows up as a failing test.

The usage cases for `--jobs` give two bad values, `0` and `two`, and both expect the message that the value is not a whole number from 1 to 1024. The value `0` sits just below the lower end of that range, and `two` is not a number at all. Neither says anything about the upper end. A parser that forgot the upper limit, or that applied a limit of 2048 while still printing 1024, would satisfy both cases.

Two kinds of check are needed. The first is a rejected value just past the top: `1025` has to give the same message with its own text in the quotes. It belongs beside the `0` case, because the table already compares the whole error line for each entry. The second is that the limits themselves are accepted. The table cannot express that, since every entry in it describes an error, so I give the accepted values a small test of their own. Without it, a parser that rejected `1024`, or one that rejected `1`, would still agree with every `--jobs` entry in the table.

The accepting test goes through `1` and `1024` and passes each as the argument after `--jobs`, together with a stand list and a database. For each value it requires a good command line and a filled `stands`, and then compares `job.jobs` with the number given. That comparison matters: in the job, 0 stands for one thread per core, so a limit that was accepted but stored as 0 would quietly change how the run is spread. Under the present checks, `1025` and `1024` are both untested; with the new ones, `1025` must produce the error and `1024` must arrive as 1024.

These tests only parse arguments. No stand is computed and no threads are started, so the value 1024 costs nothing on a small machine. The expectations follow from the range that the message states, which I read as including both ends, so the parser should need no change. I leave out values such as `2.5`, because they concern how the text is read as a number and not where the range ends.

@@ -55,6 +55,8 @@
        "--stands and --stand-trees/--stand-repro name the stands twice; give one"},
       {{"--stands", "l.csv", "--database", "d", "--jobs", "0"},
        "--jobs '0' is not a whole number from 1 to 1024"},
+      {{"--stands", "l.csv", "--database", "d", "--jobs", "1025"},
+       "--jobs '1025' is not a whole number from 1 to 1024"},
       {{"--stands", "l.csv", "--database", "d", "--jobs", "two"},
        "--jobs 'two' is not a whole number from 1 to 1024"},
       {{"--stands", "l.csv", "--database", ""}, "--database needs a name"},
@@ -127,6 +129,19 @@
   EXPECT_EQ(tables.stands->job.jobs, 0);  // one per core
   // The form for one stand leaves stands empty, which is how the two forms are told apart.
   EXPECT_FALSE(ParseBatchCommand({"--trees", "t.txt"}).stands);
+}
+
+TEST(StandsCommandLine, TakesBothEndsOfTheJobsRange) {
+  // The usage error names the range 1 to 1024, so both limits belong to it. The values just outside,
+  // 0 and 1025, are among the usage errors above.
+  for (const int jobs : {1, 1024}) {
+    const BatchCommand command = ParseBatchCommand(
+        {"--stands", "l.csv", "--database", "d", "--jobs", std::to_string(jobs)});
+    ASSERT_TRUE(command.ok()) << command.error;
+    ASSERT_TRUE(command.stands) << jobs;
+    // The number has to arrive as given: a 0 in the job would mean one thread per core.
+    EXPECT_EQ(command.stands->job.jobs, jobs);
+  }
 }
 
 TEST(StandsCommandLine, HelpNamesEveryOption) {
